TOOLBOX_TESTS_ONLY limits the toolbox's test program to one test class. If the name is misspelt or out of date, no test runs and the program still exits with 0, so a run at another scale can look green while checking nothing. Such a run must fail and say which name matched no class and which classes exist. The variable should also accept several class names separated by commas. Every completed run should end with a short summary on stderr: how many classes ran, and which had failures. A single correct name, or no value, must select what it does today.

The loop in main builds every registered test class, compares its class name with the value of TOOLBOX_TESTS_ONLY, and skips the class when the value is non-empty and different. The classes that remain go through QTest::qExec, their failure counts are added to failures, and the process returns 0 when that sum is 0. Nothing in the loop records whether any class was accepted at all.

That missing record is the cause of the problem. A sum of failures that starts at 0 cannot distinguish "everything passed" from "nothing ran". The filter is a plain inequality, so a value that matches no class is simply a value that skips every class.

Take TextFitTest, the class name the comment gives as an example, and suppose the variable holds TextFitTests with a stray s. Under the present lines, only is not empty and differs from each className(), so every iteration reaches continue. failures stays 0 and the program exits with 0. The exit status is the same as that of a run in which the class executed and passed.

This matters because the variable exists for the run at another scale, as the comment above it says. Such a run is probably started from a build or CI definition, where the name is a string that no compiler checks. Renaming the test class would silently turn that run into an empty one, and nobody would have a reason to look at it.

The second limit is that the value can hold only one name. With TextFitTest,AnotherTest the whole string is compared with each class name, so it again matches nothing and exits with 0. Someone who wants two classes at another scale has to start the program twice, and someone who guesses that a list works gets a false pass. Both shortcomings come from the same comparison, so I want to solve them together.

I put the choice into a small class, ClassSelection, next to Factories in the unnamed namespace. It splits the value at commas, trims each part, drops empty parts and keeps each name once. Includes answers the question the loop asks today, and NamesMissingFrom returns the requested names that no registered class has. The comparison remains exact and case-sensitive, so a single correct name selects the class it selects now.

An unset variable and an empty one must still mean "run everything", as only.isEmpty() does at present. I therefore keep a separate limited_ flag taken from the raw value rather than deducing it from the list of names. The difference shows with a value such as a lone comma: it is not empty, yet it names nothing. Treating it as "everything" would surprise the caller, so it selects no class, and the run then fails because nothing ran.

I considered validating the names before the first class runs, since an early error is more convenient. The class name comes from the metaobject of a built object, though, and the registry holds only factories. An up-front check would have to build every test object once for its name and again for its run, or hold all of them alive together. The existing loop already builds each object, including the skipped ones, so I collect the names there and check the selection after the loop. The price is that a wrong name beside a valid one is reported only after the valid class has finished.

The results go into RunReport: the registered classes, the ones that ran, the ones with failures and the names that matched nothing. Passed requires at least one class to have run and both the failed and the missing lists to be empty. The exit status keeps its two values, 0 and 1. An unfiltered run with no registered class would now return 1 as well, which is right for a test program, because it has shown nothing.

With TextFitTests as the value, and assuming 12 registered classes for the example, the new lines print that 0 of 12 test classes ran, then TextFitTests as a name without a class, then the 12 registered names, and the process exits with 1. With TextFitTest,TextFitTests the correct class runs once, the summary says 1 of 12, the misspelt name is still reported, and the exit status is 1 even if the class passes. I prefer that to a warning, because a partly wrong list is still a run that checks less than was asked.

The summary also helps a normal run. Each qExec call reports on its own class, so with many classes a failure in an early one is far up the output by the end. One closing line with the count, followed by the failed classes, makes it quick to find. Each failed class is listed with the number qExec returned, for example TextFitTest (2). I test that number for being non-zero, so any unsuccessful return marks the class as failed.

I write the summary to stderr because Qt Test writes its results to stdout by default, and a caller may ask for a machine-readable format there. Text after those results could make them unparsable. The list of registered classes is printed only when a name was wrong or nothing ran, since it would be noise in any other run. A test that aborts the whole process still ends it before the summary, but such a run does not exit with 0 anyway.

The arguments still go unchanged to every qExec call, and the classes still run in the order the factories are stored. The new types stay local to the program's own source, so the shared test header and the test classes that register themselves need no change. The comment at the top should describe the variable, because that is where someone looking for the filter starts reading. The comment in main should speak of classes rather than one class.

What is worth pinning down is the exit status, and that has to be checked from outside, since this is the test program itself. A run with an unknown name should exit with 1, a run with a lone comma should too, and a run naming a passing class, with or without spaces around the name, should exit with 0 and report one class. It also has to be checked that any build definition that sets the variable uses a current class name. If one does not, it will start to fail, and that is the situation this change is meant to expose.

@@ -1,13 +1,18 @@
 // The toolbox's test program: the layer's virtual clock and recorded shell opens from the start, the
 // skin on, and every registered test class run in turn, each test on a fresh machine.
+//
+// TOOLBOX_TESTS_ONLY limits a run to the test classes it names, separated by commas. The program exits
+// with 0 only when at least one class ran, no test failed and every name given is a registered class.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimerEvent>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ToolboxTest.h"
@@ -31,6 +36,68 @@
     static std::vector<TestFactory> factories;
     return factories;
 }
+
+// The test classes a run is limited to, read from a list such as "TextFitTest" or
+// "TextFitTest, AnotherTest". An empty value limits nothing.
+class ClassSelection {
+public:
+    explicit ClassSelection(const QByteArray& value) : limited_(!value.isEmpty()) {
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray name = part.trimmed();
+            // An empty part, as after a trailing comma, names nothing.
+            if (!name.isEmpty() && !names_.contains(name)) {
+                names_ << name;
+            }
+        }
+    }
+
+    bool Includes(const QByteArray& name) const { return !limited_ || names_.contains(name); }
+
+    // The names asked for that are none of these classes.
+    QByteArrayList NamesMissingFrom(const QByteArrayList& classes) const {
+        QByteArrayList missing;
+        for (const QByteArray& name : names_) {
+            if (!classes.contains(name)) {
+                missing << name;
+            }
+        }
+        return missing;
+    }
+
+private:
+    bool limited_; // kept apart from names_: a value of "," is a limit that names no class
+    QByteArrayList names_;
+};
+
+// What a run did, class by class: filled while the classes run, printed after the last one.
+struct RunReport {
+    QByteArrayList Registered; // every class of the program, run or not
+    QByteArrayList Ran;
+    QByteArrayList Failed;  // with what qExec returned, e.g. "TextFitTest (2)"
+    QByteArrayList Missing; // asked for, but no registered class
+
+    // A run of no class has checked nothing, so it does not pass.
+    bool Passed() const { return !Ran.isEmpty() && Failed.isEmpty() && Missing.isEmpty(); }
+
+    // To stderr: stdout is where Qt Test writes its results, perhaps in a format a program reads.
+    void Print() const {
+        std::fprintf(stderr, "toolbox tests: ran %d of %d test classes\n", static_cast<int>(Ran.size()),
+                     static_cast<int>(Registered.size()));
+        PrintNames("with failures", Failed);
+        PrintNames("no such test class", Missing);
+        // The names to choose from, when the choice went wrong.
+        if (Ran.isEmpty() || !Missing.isEmpty()) {
+            PrintNames("registered", Registered);
+        }
+    }
+
+private:
+    static void PrintNames(const char* heading, const QByteArrayList& names) {
+        if (!names.isEmpty()) {
+            std::fprintf(stderr, "  %s: %s\n", heading, names.join(QByteArray(", ")).constData());
+        }
+    }
+};
 
 } // namespace
 
@@ -274,17 +341,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     application.setStyleSheet(artwork::StyleSheet());
 
-    // A run at another scale repeats only the test class it names.
-    const QByteArray only = qgetenv("TOOLBOX_TESTS_ONLY");
-    int failures = 0;
+    // A run at another scale repeats only the test classes it names.
+    const toolboxtest::ClassSelection selection(qgetenv("TOOLBOX_TESTS_ONLY"));
+    toolboxtest::RunReport report;
     for (const toolboxtest::TestFactory& factory : toolboxtest::Factories()) {
         const std::unique_ptr<QObject> tests = factory();
-        // Compares against the class name from Q_OBJECT, e.g. "TextFitTest".
-        if (!only.isEmpty() && only != tests->metaObject()->className()) {
+        // The class name from Q_OBJECT, e.g. "TextFitTest".
+        const QByteArray name = tests->metaObject()->className();
+        report.Registered << name;
+        if (!selection.Includes(name)) {
             continue;
         }
+        report.Ran << name;
         // qExec returns the number of failed tests; any failure makes the process exit with 1.
-        failures += QTest::qExec(tests.get(), argc, argv);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        const int failed = QTest::qExec(tests.get(), argc, argv);
+        if (failed != 0) {
+            report.Failed << QByteArray(name + " (" + QByteArray::number(failed) + ")");
+        }
+    }
+    // The registered names are complete only after the loop, so wrong names are found here.
+    report.Missing = selection.NamesMissingFrom(report.Registered);
+    report.Print();
+    return report.Passed() ? 0 : 1;
+}
